Several timing checks for the Windows waiter do not measure what they claim. The check that an event ends the wait no sooner than it is signalled passes even if the wait returns at once. The CPU check on pauses can fail on a single scheduler tick, and it misses spinning in sub-millisecond pauses because the longer ones outweigh them. A failed CPU time reading goes unnoticed, and nothing shows that a held stop skips the sleep. Make these checks catch those faults and hold steady on a correct waiter, without weakening any of them.

The clearest fault is in the test that expects `WaitEnd::Ready`. It starts a thread that sleeps 20 ms and then signals the event, calls `waiter.WaitFor`, joins the thread, and only then reads the clock for the lower bound of 15,000 us. The join itself lasts until the driver thread has finished its sleep. The bound is therefore met by the join, whatever the wait did.

Take a broken `WaitFor` that returns `Ready` immediately. Under the present lines the join still takes about 20,000 us, so the elapsed time comes out near 20,000 and the check passes. If I read the clock directly after the wait and before the join, the same broken waiter gives an elapsed time far below 15,000, and the check fails as it should.

The start of that measurement is also in the wrong place. `start` is read after the thread is constructed, so the driver can already be some way into its sleep by then. If the main thread is held up for 10 ms at that point, a correct wait appears to last only about 10 ms. Today the late start rarely matters in practice, but once the end reading is honest it could fail a correct waiter. I therefore take `start` before the thread exists, which makes the driver's whole sleep fall inside the measured stretch.

The CPU check on the pauses has two separate problems. The first is resolution. `GetThreadTimes` usually charges time in scheduler ticks, commonly 15,625 us each. The present loops ask for 7,150 us per set of lengths, five times over, which is 35,750 us in all. With time-outs rounded up to whole milliseconds that becomes roughly 45,000 us of wall time, and a quarter of it is 11,250 us. A single tick charged to a thread that has in fact slept properly is enough to break the limit.

The second problem is dilution. Suppose the waiter spins through the 150 us and 700 us pauses and sleeps through the others. It burns 850 us per set, or 4,250 us over five sets, against a wall time of about 39,000 us. The limit is then close to 9,800 us, so the check passes. Yet pauses under a millisecond are exactly what the comment above the test singles out, because the system counts its time-outs in whole milliseconds.

Both problems go away if each length is measured on its own and over a long enough stretch. I repeat a given length until at least 250,000 us have passed, so the quarter limit is at least 62,500 us, which is four of those ticks. A waiter that spins only at 150 us is then charged nearly the full 250,000 us for that length and fails clearly. Raising the permitted share instead would also quiet the stray tick, but it would loosen the check and hide even more spinning. If every length stays below a quarter, the total does as well, so nothing the old check caught is lost.

The zero length needs separate handling. A pause whose deadline is already reached has nothing to sleep for, so repeating it for 250 ms would be a busy loop by design, and its CPU share would say nothing about the waiter. I keep its five repetitions, with the same checks on the answer and the deadline, outside the CPU measurement. The other lengths also keep a minimum of five repetitions, so a heavily loaded machine on which single pauses last very long does not end up with fewer samples than now.

Longer repetition has a side effect on failures. A waiter that returns at once would go round the loop an enormous number of times in 250 ms, and each round would print a failure. Inside that loop I use `ASSERT_EQ` and `ASSERT_GE`, so the first bad pause ends the test with its length in the message. No helper thread runs in this test, so leaving early is safe. I also read the clock right after each pause, so that the time spent on the first check cannot cover up a pause that ends slightly early.

`ThreadCpuUs` ignores the result of `GetThreadTimes` and leaves its four `FILETIME` variables uninitialised. If the call failed, the CPU figure would be computed from indeterminate values and the comparison would mean nothing. I initialise them and expect a non-zero result. The expectation matters more than the initialisation, because two failed readings would otherwise give zero CPU time and a quiet pass.

In the wake-up test the clock is also read late, after `handler.join()` and some other checks. For a stop, any delay there counts against a wait that did end in time. For the case without a stop, the delay can hide a pause that ended a little too early. A single reading taken straight after `PauseUntilUs` serves both branches, and the comparisons with `deadline` keep their direction.

The same test checks that a second pause under a held stop answers `WaitEnd::Stop`, but not when it answers. The waiter's contract is that while a stop holds every wait returns at once, without sleeping, so a waiter that slept out the 100,000 us and then answered `Stop` would break it unseen. I compare the clock with that pause's own deadline afterwards. I also move the deadline out to 1,000,000 us, so that a short scheduling delay on a busy machine is not mistaken for a sleep. A correct waiter never waits for it, so this adds no running time.

The cost is about a quarter of a second for each of the five non-zero lengths, or roughly 1.25 s in total, which I find acceptable for a test of the real clock. The expectations follow from what the waiter already promises: it never ends before the deadline, it sleeps rather than polls, and a stop holds until `Resume()`. The waiter itself should therefore need no change. What remains to be checked is a run on a heavily loaded machine, since the quarter limit still assumes that the checks between the 150 us pauses cost little next to the sleeps.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// How long the pauses of one length go on for their CPU time to be judged.
+// The system may count a thread's time in ticks of some 16 ms: a quarter of
+// this is several of them, so a stray one does not decide the check.
+constexpr uint64_t kCpuStretchUs = 250'000;
+
 uint64_t ThreadCpuUs() {
-  FILETIME created, exited, kernel, user;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  EXPECT_NE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user), 0);
   auto us = [](const FILETIME& t) { return ((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 10; };
   return us(kernel) + us(user);
 }
@@ -36,19 +41,31 @@
 // Also under a millisecond, where the system counts its time-out in whole
 // ones: a pause sleeps, it never spins and never ends early.
 TEST_F(Win32WaiterTest, APauseSleepsToItsDeadlineAndNeverEndsEarly) {
-  const uint64_t cpuBefore = ThreadCpuUs();
-  const uint64_t wallBefore = NowUs();
-  for (const uint64_t us : {0u, 150u, 700u, 1'000u, 1'300u, 4'000u}) {
-    for (int i = 0; i < 5; ++i) {
+  // A deadline already reached leaves nothing to sleep: no CPU time to judge.
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t deadline = NowUs();
+    EXPECT_EQ(PauseUntilUs(deadline), WaitEnd::Deadline);
+    EXPECT_GE(NowUs(), deadline) << "0 us";
+  }
+  // Each length on its own: the long sleeps would hide a short pause that
+  // spins.
+  for (const uint64_t us : {150u, 700u, 1'000u, 1'300u, 4'000u}) {
+    const uint64_t cpuBefore = ThreadCpuUs();
+    const uint64_t wallBefore = NowUs();
+    uint64_t wallUs = 0;
+    for (int i = 0; i < 5 || wallUs < kCpuStretchUs; ++i) {
       const uint64_t deadline = NowUs() + us;
-      EXPECT_EQ(PauseUntilUs(deadline), WaitEnd::Deadline);
-      EXPECT_GE(NowUs(), deadline) << us << " us";
+      const WaitEnd end = PauseUntilUs(deadline);
+      const uint64_t ended = NowUs();
+      // Fatal: a pause that fails at once would fail here without number.
+      ASSERT_EQ(end, WaitEnd::Deadline) << us << " us";
+      ASSERT_GE(ended, deadline) << us << " us";
+      wallUs = ended - wallBefore;
     }
+    const uint64_t cpuUs = ThreadCpuUs() - cpuBefore;
+    // Spinning takes the whole wall time; a sleep nearly none of it.
+    EXPECT_LT(cpuUs, wallUs / 4) << "pauses of " << us << " us: CPU " << cpuUs << " us of " << wallUs << " us";
   }
-  const uint64_t wallUs = NowUs() - wallBefore;
-  const uint64_t cpuUs = ThreadCpuUs() - cpuBefore;
-  // Spinning takes the whole wall time; a sleep nearly none of it.
-  EXPECT_LT(cpuUs, wallUs / 4) << "CPU " << cpuUs << " us of " << wallUs << " us";
 }
 
 // The console control handler runs on a thread of its own: its wake-up ends
@@ -74,17 +91,21 @@
       waiter.Wake();
     });
     const WaitEnd end = PauseUntilUs(deadline);
+    // Read before the join, whose time is not the pause's.
+    const uint64_t ended = NowUs();
     handler.join();
     EXPECT_EQ(host.asked, 1);
     if (stop) {
       EXPECT_EQ(end, WaitEnd::Stop);
-      EXPECT_LT(NowUs(), deadline) << "the stop did not wait for the deadline";
+      EXPECT_LT(ended, deadline) << "the stop did not wait for the deadline";
       EXPECT_TRUE(waiter.Stopping());
-      EXPECT_EQ(PauseUntilUs(NowUs() + 100'000), WaitEnd::Stop) << "a stop holds";
+      const uint64_t heldDeadline = NowUs() + 1'000'000;
+      EXPECT_EQ(PauseUntilUs(heldDeadline), WaitEnd::Stop) << "a stop holds";
+      EXPECT_LT(NowUs(), heldDeadline) << "a held stop does not sleep";
       waiter.Resume();
     } else {
       EXPECT_EQ(end, WaitEnd::Deadline);
-      EXPECT_GE(NowUs(), deadline);
+      EXPECT_GE(ended, deadline);
     }
   }
   waiter.SetHost(nullptr);
@@ -109,14 +130,18 @@
 TEST_F(Win32WaiterTest, AnEventEndsTheWaitAsReady) {
   const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
+  // Read before the driver starts and again before it is joined: the join
+  // alone lasts as long as the driver's sleep and would hide an early end.
+  const uint64_t start = NowUs();
   std::thread driver([&] {
     ::Sleep(20);
     ::SetEvent(event);
   });
-  const uint64_t start = NowUs();
-  EXPECT_EQ(waiter.WaitFor(event, UINT64_MAX), WaitEnd::Ready);
+  const WaitEnd end = waiter.WaitFor(event, UINT64_MAX);
+  const uint64_t ended = NowUs();
   driver.join();
-  EXPECT_GE(NowUs() - start, 15'000u);
+  EXPECT_EQ(end, WaitEnd::Ready);
+  EXPECT_GE(ended - start, 15'000u) << "the wait ended before the event";
   ::CloseHandle(event);
 }
 
